The masked knob tests say too little about the edit gestures that a host records as automation. The fixture records what the editor hears, but no test checks it. The circular drag test looks only at the first and last line of the listener's log, so a gesture that closes and reopens midway would pass. Please have the tests pin down that a drag, click or wheel turn that changes the value is one complete gesture, heard by listener and editor in the right order. Cover wheel steps on a knob with a range, and a drag that ends over a neighbouring knob.

The fixture builds two recorders that never meet. `RecordingEditor` writes into `editorLog`, while `RecordingListener` writes into its own `log`. The expectations read `listener.log`, so the editor's half of a gesture is collected and then ignored. If the knob stopped telling the frame about a gesture, these tests would still pass. That half matters, because the editor is probably the side that passes the gesture on to the host.

The circular drag test has a second weakness. It compares `listener.log.front()` with "begin 7" and `listener.log.back()` with "end 7", and its comment says that only the bracket is checked. Suppose the knob ended its gesture at the bottom of the dial and began a new one on the next move. The log would then hold an "end 7" and a "begin 7" somewhere in the middle, yet both comparisons would hold. The test cannot tell one gesture from two.

The simplest remedy for the first problem is to let both recorders write to the same log. `RecordingEditor` takes a pointer to a log and is meant to share one, so the fixture can hand it `&listener.log`. The listener then has to be declared before the editor, since the editor's initializer takes the address of one of its members. `editorLog` has no purpose after that and goes away.

I prefer this to adding separate expectations on `editorLog`, because two logs cannot show an order between them. The control's contract is that the listener hears of a gesture first and of its end last, with the frame in between. In one log this becomes a fixed sequence: "begin 7", "editor begin 7", the value changes, "editor end 7", "end 7". A swapped pair of calls then fails a plain comparison, whereas two separate logs would both look correct.

The spring test is a good example with concrete values. The knob stands at 30, the spring at 64, and the mode is linear, so a click changes the value once. Today the expected log is "begin 7", "valueChanged 7 64", "end 7", and the two editor lines sit unread in the other log. With the shared log the expectation becomes "begin 7", "editor begin 7", "valueChanged 7 64", "editor end 7", "end 7". The click without the spring likewise goes from two lines to four.

Drags need something less exact, because the number of value changes depends on how the moves are divided and the text of a fractional value depends on formatting. I therefore want one fixture helper, `takeGesture`, that checks the two opening lines and the two closing lines and requires every line between them to start with "valueChanged 7 ". It returns the number of those changes and empties the log, so that the next gesture starts clean. With fewer than four lines it reports a failure and returns -1 instead of indexing past the end.

Presses with modifiers need care. The listener can be asked through `controlModifierClicked` whether it takes such a click, and `RecordingListener` logs that as a "modifierClicked" line. The table of knob modes contains cases with `kShift` and `kAlt`, so such a line probably precedes "begin 7" there. It is a question about the click and not part of the gesture, so the helper removes those lines before it looks at the bracket.

In the circular drag I can also say something about the count. The knob starts at 0, the press at the top gives 63.5, the right edge gives 105.83, the lower right gives 127, and the last move returns to 105.83. Those are four real changes, so at least four reports must lie inside the gesture. I ask for a lower bound only, because whether the pinned steps report anything is a separate question that this test has so far left open.

The Shift test gets a similar bound for a different reason. When a modifier changes during a linear drag, the knob has to measure from a new starting point, and an implementation could wrongly treat that as a new press. The five moves reach five different values, so I expect one gesture with at least five changes. If pressing Shift closed and reopened the gesture, the "end 7" in the middle would fail the check on the inner lines.

The wheel deserves a test of its own. In the test of a knob without a range the wheel turns by 3, but minimum and maximum are both 5, so the turn cannot show a step. I give a new knob a range of 0 to 128, a value of 64 and a wheel increment of 0.25. One notch up gives 96, and two notches down give 32. One notch with Shift is a tenth of the increment, 0.025 of the range, and gives 35.2.

The limits belong in the same table. From 32, five notches up stop at 128, and nine notches down from there stop at 0. Each of these turns must be a gesture with exactly one value change, since no press or release surrounds it. A further notch down at 0 changes nothing and so must report nothing, and I expect the same of the turn on the knob without a range. Finally, with a value step of 0.125 a Shift notch may not be finer than that step, so it moves from 0 to 16 and not to 3.2.

The neighbouring knob covers whose gesture it is. I place a second knob with tag 8 above the first and drag from the first knob's centre to a point 60 pixels higher, which lies on the second. In linear mode that is 60 / 200 of the range, so the first knob goes from 50 to 88.1 while the second stays at 50. The helper accepts only lines with tag 7, so a stray report from the second knob fails. A click on the second knob afterwards must produce the four bracket lines with tag 8, which also shows that the editor receives the tag as its index.

The masked hit test so far calls `hitTest` directly, which says which points are accepted but not whether a press there stays silent. I add two clicks through the frame. The click at (10, 11) reads alpha 15 and must leave the log empty, and the one at (11, 12) reads alpha 16 and must produce a log that runs from "begin 1" to "end 1". I avoid the points on the knob's right and bottom edges for these clicks, because the frame's own treatment of an edge is not what this test is about.

No existing check becomes weaker. The front and back comparisons in the circular test are contained in the helper, and the exact logs in the spring test grow by the editor's lines. What I leave out is the arrow keys, which share the stepping with the wheel but also depend on focus. The comment at the top of the file also has to say that the editor and the listener write to one log, because a reader who sees "editor begin 7" in the listener's log would otherwise wonder where it comes from.

@@ -1,8 +1,10 @@
 /*
  * Drives a CMaskedKnob with presses, moves, modifiers and wheel turns, and checks the value it
- * ends on, what its listener logs, the pixels it draws and the points it accepts as hits. The
- * fixture builds a frame on a recording editor, whose knobMode picks between linear and circular
- * dragging. Knobs are handed to the frame, and input goes through the frame except where a test
+ * ends on, what its listener and the editor hear of a gesture, the pixels it draws and the points it
+ * accepts as hits. The fixture builds a frame on a recording editor, whose knobMode picks between
+ * linear and circular dragging. The editor and the listener write to one log, so the order in which
+ * they are called shows too.
+ * Knobs are handed to the frame, and input goes through the frame except where a test
  * calls the knob directly. A count of live objects taken around each test shows a reference kept
  * or dropped once too often.
  */
@@ -65,11 +67,36 @@
     // Turns a point relative to the knob into one of the frame: at(20, 0) is (120, 100), the
     // middle of the top edge. A negative y lies above the knob, where a drag may still go.
     static CPoint at(CCoord x, CCoord y) { return CPoint(100 + x, 100 + y); }
+    // Checks that the log holds one whole gesture of the knob with tag 7 and nothing else. Answers
+    // how many value changes the gesture brackets, and empties the log for the next one.
+    int32 takeGesture(const char* what)
+    {
+        SCOPED_TRACE(what);
+        Log lines = listener.log;
+        listener.log.clear();
+        // On a press with modifiers the listener may be asked whether it takes the click. That
+        // question is no part of the gesture.
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("modifierClicked"); });
+        if (lines.size() < 4)
+        {
+            ADD_FAILURE() << "no whole gesture in " << lines.size() << " lines";
+            return -1;
+        }
+        // The listener hears of the gesture first and of its end last, the editor in between.
+        EXPECT_EQ(lines[0], "begin 7");
+        EXPECT_EQ(lines[1], "editor begin 7");
+        EXPECT_EQ(lines[lines.size() - 2], "editor end 7");
+        EXPECT_EQ(lines.back(), "end 7");
+        // An end or a second begin in the middle would mean that the gesture was split.
+        for (size_t i = 2; i + 2 < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with("valueChanged 7 ")) << lines[i];
+        return int32(lines.size()) - 4;
+    }
 
     MemoryResources resources;
-    Log editorLog;
-    RecordingEditor editor{&editorLog};
     RecordingListener listener;
+    // Declared after the listener, whose log it shares.
+    RecordingEditor editor{&listener.log};
     CFrame* frame = nullptr;
     std::vector<CBitmap*> pictures;
     int32 liveObjects = 0;
@@ -150,10 +177,9 @@
         EXPECT_LE(knob->getValue(), 127) << s.what;
     }
     mouseUp(frame, at(40, 20));
-    // The value changes in between vary with the steps, so only the bracket around them is
-    // checked.
-    EXPECT_EQ(listener.log.front(), "begin 7");
-    EXPECT_EQ(listener.log.back(), "end 7");
+    // The press, right, lower right and right again each reach a new value. Whether the pinned
+    // steps report anything is left open, so this is a lower bound.
+    EXPECT_GE(takeGesture("round the dial and back"), 4);
 }
 
 // The style is decisive where it is set: horizontal and vertical force linear, always circular
@@ -189,6 +215,8 @@
         CMaskedKnob* knob = addKnob(50, c.style);
         drag(frame, at(20, 0), at(20, -100), kLButton | c.modifiers);
         EXPECT_NEAR(knob->getValue(), c.value, 1e-3) << c.what;
+        // Every case ends away from 50, so at least one change lies inside the gesture.
+        EXPECT_GE(takeGesture(c.what), 1) << c.what;
         // The next case puts its knob on the same rectangle, so this one must not be left there to
         // take the pointer.
         frame->removeView(knob);
@@ -222,6 +250,9 @@
     // This comes to 74.4, well below 127, so the clamp at the maximum can't hide a wrong rate.
     EXPECT_NEAR(knob->getValue(), 111 * coarse + 31 * fine, 1e-3);
     mouseUp(frame, at(20, -122));
+    // The five moves reach five different values. The drag measures anew when Shift changes, but it
+    // is still the same press and so the same gesture.
+    EXPECT_GE(takeGesture("Shift down and up within one drag"), 5);
 }
 
 // Handed moves it took no press for, a knob changes nothing and ends no gesture: neither
@@ -272,15 +303,19 @@
     click(frame, at(20, 20));
     EXPECT_EQ(knob->getValue(), 64);
     // The spring's change is reported before the gesture ends, inside the bracket.
-    EXPECT_EQ(listener.log, (Log{"begin 7", "valueChanged 7 64", "end 7"}));
+    EXPECT_EQ(listener.log, (Log{"begin 7", "editor begin 7", "valueChanged 7 64", "editor end 7", "end 7"}));
+
+    listener.log.clear();
     drag(frame, at(20, 20), at(20, 0));
     EXPECT_EQ(knob->getValue(), 64) << "a drag springs back too";
-
-    listener.log.clear();
+    // At least one change on the way up and the spring's own.
+    EXPECT_GE(takeGesture("a drag with the spring"), 2);
+
     knob->setHasSpring(false);
     click(frame, at(20, 20));
     EXPECT_EQ(knob->getValue(), 64);
-    EXPECT_EQ(listener.log, (Log{"begin 7", "end 7"})) << "without the spring only the bracket";
+    EXPECT_EQ(listener.log, (Log{"begin 7", "editor begin 7", "editor end 7", "end 7"}))
+        << "without the spring only the bracket";
 }
 
 TEST_F(MaskedKnobTest, OnlyOpaquePixelsOfTheFirstFrameTakeTheClick)
@@ -309,6 +344,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(knob->hitTest(c.where), c.hit) << c.where.x << ", " << c.where.y;
+    // The same through the frame: a click that misses the picture opens no gesture.
+    click(frame, CPoint(10, 11));
+    EXPECT_TRUE(listener.log.empty()) << "alpha 15";
+    click(frame, CPoint(11, 12));
+    ASSERT_FALSE(listener.log.empty()) << "alpha 16";
+    EXPECT_EQ(listener.log.front(), "begin 1");
+    EXPECT_EQ(listener.log.back(), "end 1");
     knob->setMaskedHitTest(false);
     EXPECT_TRUE(knob->hitTest(CPoint(10, 10))) << "unmasked, the rectangle takes it";
 
@@ -357,10 +399,71 @@
         knob->setMax(5);
         drag(frame, at(20, 20), at(60, -100), kLButton | kShift);
         EXPECT_EQ(knob->getValue(), 5) << mode;
+        listener.log.clear();
         wheel(frame, at(20, 20), 3);
         EXPECT_EQ(knob->getValue(), 5) << mode;
+        EXPECT_TRUE(listener.log.empty()) << mode << ": a turn that changes nothing is no gesture";
         frame->removeView(knob);
     }
+}
+
+// No press and release surround a wheel turn, so each turn that changes the value has to report a
+// whole gesture by itself.
+TEST_F(MaskedKnobTest, EachWheelTurnThatChangesTheValueIsAGestureOfItsOwn)
+{
+    CMaskedKnob* knob = addKnob(64);
+    // The increment is a fraction of the range: a notch is 32, and 3.2 with Shift.
+    knob->setMax(128);
+    knob->setWheelInc(0.25f);
+    struct Turn
+    {
+        float distance;
+        int32 modifiers;
+        float value;
+        const char* what;
+    } turns[] = {
+        {1, 0, 96, "a notch up"},
+        {-2, 0, 32, "two notches down"},
+        {1, kShift, 35.2f, "a notch up with Shift: a tenth"},
+        {-1, kShift, 32, "a notch down with Shift"},
+        {5, 0, 128, "beyond the maximum: clamped"},
+        {-9, 0, 0, "beyond the minimum: clamped"},
+    };
+    for (const Turn& t : turns)
+    {
+        wheel(frame, at(20, 20), t.distance, t.modifiers);
+        EXPECT_NEAR(knob->getValue(), t.value, 1e-3) << t.what;
+        EXPECT_EQ(takeGesture(t.what), 1) << t.what;
+    }
+    wheel(frame, at(20, 20), -1);
+    EXPECT_EQ(knob->getValue(), 0);
+    EXPECT_TRUE(listener.log.empty()) << "already at the minimum";
+
+    // A tenth of the increment would be 0.025, finer than the value keeps, so the step of 0.125
+    // counts instead: 16 of 128.
+    knob->setValueStep(0.125f);
+    wheel(frame, at(20, 20), 1, kShift);
+    EXPECT_NEAR(knob->getValue(), 16, 1e-3) << "Shift goes no finer than the value step";
+    EXPECT_EQ(takeGesture("a notch of one value step"), 1);
+}
+
+TEST_F(MaskedKnobTest, ADragEndingOverAnotherKnobStaysTheGestureOfTheFirst)
+{
+    editor.knobMode = kLinearMode;
+    CMaskedKnob* knob = addKnob(50);
+    // Reaches from at(0, -60) to at(40, -20), so the drag is released over its middle.
+    auto* other = new CMaskedKnob(CRect(100, 40, 140, 80), &listener, 8, nullptr);
+    other->setMax(127);
+    other->setValue(50);
+    frame->addView(other);
+    // 60 pixels up are 60 / 200 of the range, 38.1.
+    drag(frame, at(20, 20), at(20, -40));
+    EXPECT_NEAR(knob->getValue(), 50 + 127 * 0.3f, 1e-3);
+    EXPECT_EQ(other->getValue(), 50);
+    EXPECT_GE(takeGesture("released over the other knob"), 1);
+    // Its own press then brackets a gesture under its own tag, for the editor as well.
+    click(frame, at(20, -40));
+    EXPECT_EQ(listener.log, (Log{"begin 8", "editor begin 8", "editor end 8", "end 8"}));
 }
 
 TEST_F(MaskedKnobTest, ACopyKeepsTheSettings)
